The multi-value conversion test checks four records by name. It compares single values only after every record is set back. A value that disturbs its neighbour when it is set alone can therefore go unnoticed, because a later step puts the neighbour right. A changed field without a record shows up only as a difference in the file's bytes at the end.

The test should compare all the values the tag library shows, before and after the conversion, with the records. It should also show that setting one value changes no other, for both artist values in ID3v2, the second APE artist and the second composer.

The purpose of this test is that values of one field stay apart. At present it looks at the file through Value, which loads the path and asks for one named field. The test therefore sees only the fields somebody thought to name. The records are checked the same way: records.at is called for IART_v2, IART_v2#2, IART_APE#2 and COMP_v2#2, and any other record is not compared with anything at that point.

The restore loop has a more specific weakness. It goes from the last record to the first, setting and saving one field per step, and the values are compared only when the loop has ended. Suppose setting IART_v2#2 to 歌手Ｂ also overwrote IART_v2 with 歌手Ｂ. The record of IART_v2 is probably older than that of IART_v2#2, so a later step sets IART_v2 to 歌手Ａ. Both final comparisons then pass, and so can the comparison of the bytes, although the two values were not independent at all.

The byte comparison at the end is strong, and I keep it. However, it can only say that the restored file differs from the original. If the conversion changed a field and wrote no record for it, the loop would never set that field back, and the failure would not name the field. I want that fault to show right after the conversion, with both sets of values printed.

So I need a snapshot of the file's values. Values loads the path, takes the field names for the loaded file's kind from TagFieldsForKind, and asks for each field and then for its positions 2, 3 and so on with the names from MoreValueField, until GetValue returns false. For the artist in ID3v2 this gives IART_v2 as 歌手Ａ and IART_v2#2 as 歌手Ｂ, and it stops at IART_v2#3, which the test already expects to be absent. I prefer this to a longer list of names in the test, because such a list would have to follow the program's field list by hand.

With a snapshot called before, one comparison covers the records. I take the values of the converted file, lay every record's data over them and expect the result to equal before. A wrong old value makes the maps differ at that field, and so does a changed field that has no record. A record for a field the file did not hold adds a key that before lacks. Because a map would silently merge two records of the same field, I also compare the map's size with count.

The independence of the values needs a separate case, since the restore loop must keep its order to stay true to the restore. The new case converts the file, keeps the converted snapshot, and then sets one field to its old value. The expected map is the converted one with exactly that entry replaced. In the faulty example above, setting IART_v2#2 alone would leave IART_v2 as 歌手Ｂ where its converted text is expected, so the comparison fails at once and names the field. Afterwards the converted value is set again and the whole converted snapshot must be back, so each of the four fields starts from the same state.

I choose those four fields because the existing assertions already require records for them, so the conversion is known to change them. The case still asserts that the old and converted values differ, since otherwise setting one back would prove nothing. I do not compare bytes there: setting fields outside the restore's order gives no promise about the layout of the tags, only about their values.

Both cases load, set and save one field, so that sequence moves into SetAlone. A failed ASSERT_EQ inside a helper returns only from the helper, which would let the restore loop carry on where it stops today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the loop still ends at the first failed load, set or save. The field name stays in the messages for the set and the save.

The new checks lean on two properties of the tag library. It must answer an absent position with false for any field, or the walk in Values would not end; CTagLibrary documents false for an absent field, and the conversion probably relies on it too. Setting an artist or composer in one tag must also leave the other tags' fields alone, which is the separation this test exists to pin down.

@@ -19,6 +19,28 @@
         ASSERT_TRUE(app->tagLibrary.IsLoaded());
         app->restoreLog.BeginEntry();
     }
+    using FieldValues = std::map<std::string, std::string>;
+
+    // Every value of the file's fields, under the name the tag library shows it by.
+    FieldValues Values(const std::string& path) {
+        FieldValues values;
+        EXPECT_EQ(app->tagLibrary.LoadFile(path), 0);
+        for (const std::string& field : conversion::TagFieldsForKind(app->tagLibrary.GetType())) {
+            std::string name = field;
+            std::string value;
+            for (std::size_t position = 2; app->tagLibrary.GetValue(name, value); ++position) {
+                values[name] = value;
+                name = conversion::MoreValueField(field, position);
+            }
+        }
+        return values;
+    }
+    // One field loaded, set and saved on its own.
+    void SetAlone(const std::string& path, const std::string& field, const std::string& value) {
+        ASSERT_EQ(app->tagLibrary.LoadFile(path), 0);
+        ASSERT_EQ(app->tagLibrary.SetValue(field, value), 0) << field;
+        ASSERT_EQ(app->tagLibrary.Save(path), 0) << field;
+    }
     std::optional<std::string> Value(const std::string& path, const std::string& field) {
         std::string value;
         EXPECT_EQ(app->tagLibrary.LoadFile(path), 0);
@@ -35,6 +57,7 @@
     ASSERT_EQ(Value(path, "IART_v2#2"), "歌手Ｂ");
     ASSERT_EQ(Value(path, "IART_v2#3"), std::nullopt);
 
+    const FieldValues before = Values(path);
     const TagResult result = ConvertFileTags(app->Job(), path);
     ASSERT_EQ(result.save, TagSave::Saved);
 
@@ -61,18 +84,44 @@
     EXPECT_EQ(records.at("IART_APE#2"), "歌手Ｂ");
     EXPECT_EQ(records.at("COMP_v2#2"), "作曲家二");
 
+    // One record per changed value, and none missing: laid over the converted
+    // values, the records give the values from before.
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
+    FieldValues undone = Values(path);
+    for (const auto& [field, data] : records) {
+        undone[field] = data;
+    }
+    EXPECT_EQ(undone, before);
+
     // The restore's way: the last record first, each field loaded, set and saved on its own.
     for (int i = count; i-- > 0;) {
         const CRestoreLog::Record record = app->restoreLog.ReadRecord(1, i);
-        const std::string field = CRestoreLog::FieldOfTagType(record.type);
-        ASSERT_EQ(app->tagLibrary.LoadFile(path), 0);
-        ASSERT_EQ(app->tagLibrary.SetValue(field, record.data), 0) << field;
-        ASSERT_EQ(app->tagLibrary.Save(path), 0) << field;
+        ASSERT_NO_FATAL_FAILURE(SetAlone(path, CRestoreLog::FieldOfTagType(record.type), record.data));
     }
     EXPECT_EQ(Value(path, "IART_v2"), "歌手Ａ");
     EXPECT_EQ(Value(path, "IART_v2#2"), "歌手Ｂ");
     EXPECT_TRUE(dir.ReadFile("work/song.mp3") == original) << "the restored file differs from the original";
 }
 
+TEST_F(MultiValueConversionTest, AValueSetAloneLeavesTheOthersAsTheyAre) {
+    MakeFile("song.mp3", ReadDataFile("audio/multi.mp3"));
+    const std::string path = Work("song.mp3");
+    const FieldValues before = Values(path);
+    ASSERT_EQ(ConvertFileTags(app->Job(), path).save, TagSave::Saved);
+    const FieldValues converted = Values(path);
+
+    for (const char* field : {"IART_v2", "IART_v2#2", "IART_APE#2", "COMP_v2#2"}) {
+        ASSERT_NE(before.at(field), converted.at(field)) << field;
+        FieldValues expected = converted;
+        expected[field] = before.at(field);
+        ASSERT_NO_FATAL_FAILURE(SetAlone(path, field, before.at(field)));
+        EXPECT_EQ(Values(path), expected) << field;
+
+        // Converted again, for the next field.
+        ASSERT_NO_FATAL_FAILURE(SetAlone(path, field, converted.at(field)));
+        EXPECT_EQ(Values(path), converted) << field;
+    }
+}
+
 } // namespace
 } // namespace sorakin::test
